The rule that shrinks a text to the space it has is written out twice in the store popup's code, once for the button caption and once for the message. State it in one place so the two cannot drift apart, with every text keeping the scale it gets today.

StorePopup::createButton and StorePopup::init both build a text with imageText and then apply the same rule: if the text is wider than the space it has, its scale becomes that space divided by its width. The arithmetic is the same, but it is spelled out with different variables, and only createButton explains it with an example. Anyone who changes the rule, say to add a smallest scale, has to notice the second copy.

I put the rule in a small function, scaleDownToRoom, in the anonymous namespace, because only these two functions need it here and the header can stay as it is. It takes a RichText and the room, and the worked example moves there with it. I considered letting the function build the text as well, since both callers use the same two fonts, but the callers treat a missing room differently, and a combined function would need an extra parameter for that.

That difference is the one trap. createButton checks room > 0 first, so a caption keeps its size when the box has no width, which is what getQuadSize yields for an atlas that is not loaded. init has no such check: with a width of 0, a text 300 wide gets scale 0. Moving the check into the shared function would leave that text at scale 1, and the height that init derives from the scale would probably change too. So the check stays in createButton, and the function's comment warns about a room of 0.

A caption 300 wide in a box of 240 gets 240 / 300 = 0.8 under the present code and under the new code. A caption 200 wide in the same box is not scaled in either, and one exactly 240 wide is left alone because the comparison is strict. A test should pin down a text that is too wide, one that fits, and the caption with a box of width 0. No caller has to change, because both signatures stay the same.

@@ -30,6 +30,13 @@
 constexpr int32_t kLongButtonAtlas = 192;
 
 Vector popupQuadOffset(int32_t quad) { return getQuadOffset(makeImageId(Krel2Popup::kFrameResource, quad)); }
+
+// Scales the text down so that it is drawn no wider than room: 300 wide in a room of 240 gets the
+// scale 0.8. One that fits keeps its scale. A room of 0 scales the text to nothing, so a caller
+// that wants it left alone then has to check the room first.
+void scaleDownToRoom(RichText* text, float room) {
+  if (text->width > room) text->setScale(room / text->width);
+}
 
 }  // namespace
 
@@ -105,8 +112,8 @@
   RichText* caption = imageText(text, kBigFont, kSmallFont, {imageId});
   const int32_t frameId = makeImageId(kLongButtonAtlas, 1), boxId = makeImageId(kLongButtonAtlas, 2);
   const float room = getQuadSize(boxId).x;
-  // A caption 300 wide in a box of 240 is scaled to 0.8; one that fits keeps its size.
-  if (room > 0 && caption->width > room) caption->setScale(room / caption->width);
+  // A box without a width (its atlas is not loaded) leaves the caption at its own size.
+  if (room > 0) scaleDownToRoom(caption, room);
   // Centred on the text box, as the long button's captions are.
   caption->setAnchor(CENTER);
   const Vector at = getRelativeQuadPosition(frameId, CENTER, boxId, CENTER);
@@ -117,7 +124,7 @@
 StorePopup* StorePopup::init() {
   const float width = popupQuadOffset(9).x - popupQuadOffset(12).x;
   RichText* text = imageText(gameString(kNotEnoughCoins), kBigFont, kSmallFont, {makeImageId(kStore, kCoinQuad)});
-  if (text->width > width) text->setScale(width / text->width);
+  scaleDownToRoom(text, width);
   const float margin = popupQuadOffset(12).y - popupQuadOffset(11).y;
   // The scale leaves text->height as it was, so the drawn height is worked out by hand: with a
   // margin of 40 and a text 100 high at scale 0.8, the frame gets 80 + 80 + 30 = 190.
